When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A settings file linked into another folder is silently detached on the first save.

Writing through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. Links that loop or end at a directory should fail with a reason. `removeAbandonedTemporaryFiles` should also clear leftovers beside the linked file. Paths that are not links must behave as before.

The problem sits in the rename step of `writeFileAtomically`. It calls `::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of the new name. If `path` is a link, the link itself is the directory entry that gets overwritten. The temporary file takes the link's place, and the file the link pointed to is never touched.

The permission lookup a few lines earlier disagrees with this. It uses `::stat(path.c_str(), &existing)`, and `stat` does follow links. So the function reads the mode of the linked file, under a comment that speaks of the file being replaced, and then replaces something else. The two calls agree for a plain file and name two different files for a link.

Take `/home/u/.config/app/settings.plist` as a link whose value is `../../dotfiles/settings.plist`, with the real file at mode 0640. Under the present lines, `folder` is `/home/u/.config/app`, the temporary file is created there, `mode` becomes 0640 from the linked file, and the rename puts a regular file where the link was. The call returns true, yet `/home/u/dotfiles/settings.plist` still holds the old contents. The caller has no way to learn that the two have parted.

This matters for the callers I know of. `UserDefaults` saves its property list through this function, `FileManager` forwards a user-supplied path to it, and several `qvtool` commands write their output with it. A settings file kept elsewhere and linked into place is a common arrangement, and an ordinary open for writing would respect it. An atomic write should differ from that in durability, not in which file receives the bytes.

The cure is to find the real destination first and use it for everything that follows. Passing a resolved name to `rename` alone would not be enough, because the temporary file would still be created beside the link. The destination may lie on another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to be created in the destination's folder, and its name should come from the destination's file name as well, so that writers through a link and writers through the real path leave the same kind of leftover.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist yet, which is a normal case here, and both rewrite the whole path, so the messages for ordinary paths could change. A small helper, `followLinks`, that looks only at the last component is a better fit. It starts with `path` exactly as given, asks `read_symlink` what that names, and stops as soon as the call reports an error. For a regular file or a missing file it stops at once, so the destination is the very path the caller passed, and `cannot replace` names the same path as today.

That stop condition also covers a path that cannot be examined, for instance because a parent folder denies access. I could report such an error from the helper, but creating the temporary file runs into the same obstacle and already has a message for it. Leaving the report there keeps the existing texts for paths that are not links.

A relative link value is relative to the folder that holds the link, not to the working directory, so each step joins the value to that folder. The `/` operator already does the right thing for an absolute value, which replaces the left side. I deliberately do not normalise the result lexically: if the folder is itself a link, collapsing `..` in the text could lead somewhere else than the kernel would go. In the example the destination becomes `/home/u/.config/app/../../dotfiles/settings.plist`, and the kernel resolves that to the right file. The temporary file is created there, the mode 0640 is read from there, and the rename replaces that entry while the link stays as it was.

A dangling link needs no special treatment. `read_symlink` succeeds on the link, then fails on the missing file it names, and that missing name is the destination. The file is created there, as an ordinary open with `O_CREAT` would do. If the destination's folder is missing too, creating the temporary file fails, and the link is left alone.

Two kinds of link lead to no usable file name. A loop, such as `a` pointing to `a`, has to end somewhere, so the helper follows at most 40 links, which is also Linux's own limit, and then reports `ELOOP`. A link whose value ends in a slash leaves no file name to build a temporary name from, so it reports `EISDIR`. Both come back through `fail` as `cannot follow` plus the path the caller gave, before any temporary file is created.

A link to an existing directory without the trailing slash changes its result as well. Today the rename overwrites such a link with a file and succeeds. With the destination resolved, the rename is aimed at the directory itself and fails, and the existing `abandon` path removes the temporary file. That is what writing to the directory's own path does, so I consider it the correct outcome, and the request asks for it.

The cleanup has to follow along, because it looks only in the folder of `path` and for the name of `path`. After this change, a process killed while writing through a link leaves its temporary file beside the destination, where the present cleanup would not look. Looking only at the destination would lose something in turn: a leftover from before the user turned the file into a link still lies beside the link, and today's code does clear it.

For that reason `followLinks` returns every step and not just the last one. The first step is `path`, each later step is what the previous link names, and the write takes the last. The cleanup runs over all of them, with its existing loop body moved into `removeAbandonedBeside`, and adds up the counts. A folder visited twice does no harm, since a file that has been unlinked is not found and counted again. For a path that is not a link there is a single step, so the result is the one the cleanup gives now. A loop does not stop the cleanup either; it goes over the steps found so far and ignores the error.

The link could be pointed elsewhere between the resolution and the rename. The write then lands in the file the link named when the call began, and that file is still replaced whole, so readers never see a mixture. Holding folder descriptors and using `openat` and `renameat` would narrow this window, but it would complicate the function for little gain.

Tests should write through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that its mode survives. Further cases should cover a chain of two links, a dangling link, a link to itself that returns false with a reason, and a link to a directory that fails and stays a link. For the cleanup, one leftover of a dead writer beside the link and one beside the destination should give a count of 2. The existing checks on plain paths should pass unchanged, because those paths take the same steps as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,46 @@
 bool fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How many symbolic links one path may lead through, as on Linux; more means a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a path leads when its last component is a symbolic link.
+struct LinkTrail {
+    // The path itself, then what each link names in turn. Never empty; without an error the
+    // last step is the file to write, which need not exist.
+    std::vector<std::filesystem::path> steps;
+    int error = 0;  // errno value when the links lead to no file name, otherwise 0
+};
+
+LinkTrail followLinks(const std::filesystem::path& path) {
+    LinkTrail trail;
+    trail.steps.push_back(path);
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path value = std::filesystem::read_symlink(trail.steps.back(), error);
+        // Not a link, or nothing there yet: the trail ends here. A path that cannot be
+        // examined ends it too; creating a file beside it then reports the reason.
+        if (error) return trail;
+        if (trail.steps.size() > kMaxLinks) {
+            trail.error = ELOOP;
+            return trail;
+        }
+        // A relative link counts from the folder that holds it. The ".." in it are left to the
+        // kernel, since that folder may be reached through a link itself.
+        std::filesystem::path next = folderOf(trail.steps.back()) / value;
+        if (!next.has_filename()) {
+            trail.error = EISDIR;
+            return trail;
+        }
+        trail.steps.push_back(std::move(next));
+    }
 }
 
 // Every temporary name for `target` starts with ".NAME.tmp-".
@@ -73,12 +115,11 @@
 
 bool isAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
-
-int removeAbandonedTemporaryFiles(const std::filesystem::path& path) {
-    if (path.empty() || !path.has_filename()) return 0;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(path);
+// Removes what dead writers of `target` left in its folder, without following links.
+// Returns how many files were removed.
+int removeAbandonedBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -90,10 +131,29 @@
     return removed;
 }
 
+}  // namespace
+
+int removeAbandonedTemporaryFiles(const std::filesystem::path& path) {
+    if (path.empty() || !path.has_filename()) return 0;
+    // Writers leave their files beside the last step. Files from before `path` became a link
+    // lie beside an earlier one, so every step is cleared, even when the links loop.
+    int total = 0;
+    for (const std::filesystem::path& step : followLinks(path).steps) {
+        total += removeAbandonedBeside(step);
+    }
+    return total;
+}
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          std::optional<std::filesystem::perms> permissions) {
     if (path.empty() || !path.has_filename()) return fail(error, "invalid path", EINVAL);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+
+    // rename() would replace a symbolic link, not the file it names. Find that file first and
+    // work in its folder, which may be on another file system than the link.
+    const LinkTrail trail = followLinks(path);
+    if (trail.error != 0) return fail(error, "cannot follow " + path.string(), trail.error);
+    const std::filesystem::path& target = trail.steps.back();
+    const std::filesystem::path folder = folderOf(target);
 
     // Keep the permissions of the file being replaced unless the caller names others.
     std::optional<mode_t> mode;
@@ -101,13 +161,13 @@
         mode = static_cast<mode_t>(*permissions) & 07777;
     } else {
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+        if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     }
 
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporaryName(path);
+        temporary = folder / temporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return fail(error, "cannot create " + temporary.string(), errno);
     }
@@ -123,10 +183,11 @@
     if (!writeAll(file.get(), bytes)) return abandon("cannot write " + temporary.string());
     if (::fsync(file.get()) != 0) return abandon("cannot flush " + temporary.string());
     if (!file.close()) return abandon("cannot close " + temporary.string());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target.string());
 
     // Flush the folder so that the new directory entry is durable too. The file is already in
     // place; a folder that cannot be flushed (some file systems refuse) is not an error.
+    // The folder of a link that led here has no new entry and needs no flush.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         FileDescriptor folderFile(dir);
